On Windows and macOS, volumes usually treat names that differ only in case as one file. The record of a zip's entry names compares components exactly, so an archive holding both "README" and "readme" passes without a clash, although the second entry would replace the first on such a volume.

On those two systems, names that differ only in the case of the letters A to Z should count as the same, for files and for folders along the path, whatever the particular volume does. "Docs/a" and "docs/b" should still go together. On other systems, names must stay case-sensitive.

`ZipEntryNames` exists to tell when a later entry of a zip would replace an earlier one, and `ZipExtraction.cpp` asks it through `clashes` for entries that it is about to place. The answer depends on what counts as the same component. Today `slotOf` settles that with `component(held - 1) == part`, an exact comparison, and `hashOf` starts from `std::hash<std::string_view>`, which also works on the exact characters. That matches a case-sensitive volume, but not the usual volumes on Windows and macOS.

Take "README" and then "readme", both files in the top folder. Under the present lines the second search may start at another slot. Even if it meets the slot of "README", the comparison fails and the search goes on to a free slot. The second name therefore looks new, and `clashes` returns false. With the new lines on macOS, both names give the same hash and the search stops at the slot that holds "README". That component is already a file, so `clashes` returns true. On Linux `folded` returns each character unchanged, so the two names stay distinct.

The hash and the comparison have to change together. If only the comparison ignored case, "readme" could start at a different slot from "README", reach a free one and never be compared with it. So both go through the same `folded` function: `sameComponent` applies it to each pair of characters, and `hashOf` applies it to each character that it mixes in. `std::hash` takes the whole view and leaves no room for folding on the way, so I replace it with a short FNV-1a loop. The folder's multiplier stays, because one name repeated in many folders still has to spread over the table.

The other obvious way is to convert the whole name to lower case on entry to `clashes` and leave the hash and comparison as they are. It works, but it makes a second string for every name, and the stored text would no longer be the components as they came. Folding while hashing and comparing needs no buffer and still takes time linear in the component's length. The stored text keeps the case in which a component first arrives, and this costs nothing, because any later spelling finds the same slot.

Folders matter as much as files. "Docs/a" followed by "docs/b" must not be a clash, since the two entries simply share a folder on such a volume. Because `slotOf` searches under a given parent, "docs" finds the node of "Docs", and "b" is then looked up under that same parent. It also follows that "Docs/a" and "docs/A" clash, which an exact match on the folder alone would miss. A folder entry that repeats an earlier folder in another case stays harmless, as an exact repeat is according to the contract of `clashes`.

I fold only A to Z. Bytes outside that range, including the bytes of UTF-8 sequences for other letters, compare exactly as they do now. Folding those correctly would need the volume's own case tables, which vary between file systems, and the standard `tolower` depends on the locale. The range check also keeps "[" and "{" apart, which a trick that merely sets one bit would merge.

The choice is made when the program is compiled, by system and not by volume. A macOS volume can be formatted as case-sensitive, and an archive with both "README" and "readme" now clashes there too. I accept that, because `clashes` receives only a name and a folder flag, so it cannot know the destination. An archive like that would also lose a file on most other Macs.

A test should pin down the pair "README" and "readme", expecting a clash on Windows and macOS and none elsewhere. It should also check that "Docs/a" and "docs/b" go together on every system, that "docs/A" after "Docs/a" clashes only where case is ignored, and that "[" and "{" remain different names. Adding many names between the two spellings would be useful as well, because it shows that the match survives a larger table.

@@ -1,15 +1,43 @@
 #include "platform/zip/ZipEntryNames.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace platform {
 namespace {
 
+// Whether the system's volumes usually take names that differ only in case
+// for the same file. Single volumes may be set up otherwise.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kIgnoresCase = true;
+#else
+constexpr bool kIgnoresCase = false;
+#endif
+
+// The character as it counts in a comparison: where case is ignored, A to Z
+// stand for a to z. Other letters stay as they are, since folding them would
+// need the volume's own tables.
+constexpr char folded(char c) {
+  return (kIgnoresCase && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameComponent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Hashes the folded characters (FNV-1a), so that components that count as the
+// same start their search at the same slot.
+//
 // Spreads the folder's index over the hash's bits: an odd multiplier maps
 // distinct folders to distinct values, so one name repeated in many folders
 // ("Contents" in every bundle) does not pile up in one run of slots.
 std::size_t hashOf(std::uint32_t parent, std::string_view component) {
-  return std::hash<std::string_view>{}(component) ^ (parent * 0x9E3779B97F4A7C15ull);
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (char c : component) {
+    hash ^= static_cast<unsigned char>(folded(c));
+    hash *= 0x100000001B3ull;
+  }
+  return static_cast<std::size_t>(hash ^ (parent * 0x9E3779B97F4A7C15ull));
 }
 
 }  // namespace
@@ -18,6 +46,8 @@
 // search meets a free slot soon.
 ZipEntryNames::ZipEntryNames() : nodes_{{0, 0, true}}, slots_(16, 0) {}
 
+// Where the system ignores case, so does this: the file "readme" clashes with
+// the file "README", while "Docs/a" and "docs/b" lie in one folder.
 bool ZipEntryNames::clashes(std::string_view name, bool folder) {
   if (name.empty()) return false;
   std::uint32_t node = 0;
@@ -42,14 +72,15 @@
   return std::string_view(text_).substr(nodes_[node].offset, end - nodes_[node].offset);
 }
 
-// The slot holding the component under its folder, else the free slot where
-// it would go.
+// The slot holding the component, or one that counts as the same, under its
+// folder, else the free slot where it would go.
 std::size_t ZipEntryNames::slotOf(std::uint32_t parent, std::string_view part) const {
   std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = hashOf(parent, part) & mask;; slot = (slot + 1) & mask) {
     std::uint32_t held = slots_[slot];
     if (held == 0) return slot;
-    if (nodes_[held - 1].parent == parent && component(held - 1) == part) return slot;
+    if (nodes_[held - 1].parent == parent && sameComponent(component(held - 1), part))
+      return slot;
   }
 }
 
